When memory runs out in the middle of a call, GStateTracker can be left half changed. An opened transparency group can have a stack entry but no recorded opacity, a font face can combine the new header with the old text, and UndefinedState can stop with some fields NaN and others still holding old values. A caller that catches the exception then continues from a state that nobody set. Make each state-changing call either take effect completely or leave everything as it was. Results, exception texts and nesting rules for calls that succeed today must stay the same.

The tracker exists so that other ports can read the graphics state in force from it, and its header promises that nesting errors are thrown before anything changes. Memory failure has no such protection. Several members change one thing, then do something that may allocate, then change the next thing. If the allocation throws std::bad_alloc, the first change stays and the second never happens.

The clearest case is begin_transparency_group. It calls Push(kGroup) and then fGroups.push_back(alpha). The existing comment explains the order: Push throws at the nesting limit, and an opacity recorded earlier would be left without its entry. That reasoning covers only one of the two failures. The push_back on fGroups may also have to allocate, and by then the entry is already on the stack.

Take a tracker that holds only its bottom entry and receives begin_transparency_group(0.5f), with the allocation for fGroups failing. Today the caller gets std::bad_alloc, yet Depth() is 2 and GroupOpacities() is empty. The caller believes no group was opened, so it sends no matching end, and the extra entry stays on top. With the room for the opacity taken first, the same failure leaves Depth() at 1 and the opacities empty, which is what the exception suggests.

I see two ways to repair that function. One is to catch around the push_back, pop the entry and rethrow. The other is to reserve before Push, so that the later push_back has nothing left to allocate. I prefer reserving, because it needs no undo path and reads in the order things happen. Reserving kMaxNesting floats is enough for good, since every open group also has a stack entry and the header limits the nesting to 64. That is 256 bytes with 4-byte floats, allocated at the first group only, and later calls find the capacity already there.

The nesting error must not suffer from this. At the limit, the reserve changes no size and no element, and Push still throws its own message before the opacity is recorded. The only observable effect of the reserve is the capacity of fGroups, which nothing should depend on.

set_font_face has a subtler form of the same problem. UTFString holds a header word followed by the text, and its implicit copy assignment goes member by member in that order. Suppose the current face is "Helvetica" with header 0, and the new face has header 7 and a text of 40 characters that needs a new buffer. If that allocation fails today, fontFace ends up as "Helvetica" with header 7. This equals neither the old face nor the new one, because equality compares both members. Copying the argument into a local value first and then moving it in leaves header 0 and "Helvetica" untouched.

In set_dashes the offset is safe today, because it is assigned after the pattern. The pattern itself is the weak spot: the copy assignment of std::vector does not promise in general that the old elements survive an exception. Some common implementations allocate before they touch the old buffer, but others free it first, so I would rather not rely on it. A local copy that is then moved gives the guarantee from the standard. The price is one allocation per non-empty pattern, even where the old buffer would have been large enough. Dash patterns are short and change seldom compared with drawing calls, so I accept it.

Both setters must also cope with an argument that refers to the tracker's own state, for example a call with Current().fontFace or Current().dashes. The local copy is complete before the top entry is touched, so such a call leaves the value as it is, as it does today.

ResetState and UndefinedState write field by field into the caller's State. UndefinedState sets the numbers to NaN and empties the face, then calls dashes.assign(1, nan), which allocates if the old list had no capacity. A failure there leaves NaN colours next to the old dashes, offset and matrix. ResetState builds the text "Helvetica" after it has already written the numbers. Many string implementations store nine characters without allocating, so a failure there is unlikely, but the order of the statements is the same and deserves the same treatment.

For these two functions I could simply move the allocating statement to the top. That works today but depends on the next maintainer noticing why the order matters. Filling a separate State and moving it over the old one in a single step makes the order of the fields irrelevant. The kind member needs care, since the present code deliberately leaves it alone. A small helper copies it from the old entry into the fresh one before the move, so both functions share that rule in one place.

The whole approach depends on the move assignment of State not throwing. Today that follows from its members: floats, a string with its header, a vector, a matrix of doubles and an enum. A static_assert next to the helper turns this into a compile-time condition, so a future member with a throwing move cannot silently break the promise. It needs <type_traits>, and I include <utility> for std::move at the same time.

Successful calls give the same values as before. set_dashes({3, 2}, 1) still stores those two lengths and the offset 1, ResetState still yields black with alpha 1, width 1, size 10, no dashes and the identity, and UndefinedState still puts one NaN in the dashes so that they never compare equal to a solid line. The ports that call the two static functions therefore need no change.

A test should replace the global operator new with one that fails at the n-th allocation, and raise n until the call succeeds. After each failure it should compare Depth(), GroupOpacities() and the fields of Current() with what they were before the call. The face needs a long text and a different header, and the dashes should start without capacity, or the interesting allocation never happens. For ResetState and UndefinedState the test should start from a State whose kind is kSave and check that the mark survives both success and failure. A last check opens groups up to the limit and confirms that the next one still throws the nesting message with both counts unchanged.

@@ -4,6 +4,10 @@
  * in force before. Each entry remembers who pushed it, and that mark decides which call may pop
  * it. fGroups runs alongside with one opacity per open group. The bottom entry is never popped, so
  * fStack.back() is valid throughout.
+ *
+ * A call either takes effect whole or, when it throws, leaves the stack, the groups and the state
+ * as they were. So whatever may allocate is done first, on a copy or as reserved room, and what
+ * follows it cannot throw.
  */
 #include "graphics/port/GStateTracker.h"
 
@@ -12,34 +16,53 @@
 
 #include <exception>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
-// Leaves `kind` alone, since that belongs to the entry's place in the stack and not to the
-// graphics state.
+namespace {
+
+// A finished State is put in place by moving it; a member whose move may throw would allow a state
+// that is half old and half new.
+static_assert(std::is_nothrow_move_assignable_v<GStateTracker::State>);
+
+// Replaces all of `state` but `kind`, since that belongs to the entry's place in the stack and not
+// to the graphics state.
+void ReplaceGraphicsState(GStateTracker::State& state, GStateTracker::State&& fresh) noexcept {
+    fresh.kind = state.kind;
+    state = std::move(fresh);
+}
+
+}  // namespace
+
 void GStateTracker::ResetState(State& state) {
-    state.red = state.green = state.blue = 0;
-    state.alpha = 1;
-    state.lineWidth = 1;
-    state.fontSize = 10;
-    state.tracking = 0;
-    state.fontFace = UTF8String("Helvetica");
-    state.dashes.clear();
-    state.dashOffset = 0;
-    state.matrix = GraphicsMatrix();
+    // A new State has no dashes, which is a solid line.
+    State fresh;
+    fresh.red = fresh.green = fresh.blue = 0;
+    fresh.alpha = 1;
+    fresh.lineWidth = 1;
+    fresh.fontSize = 10;
+    fresh.tracking = 0;
+    fresh.fontFace = UTF8String("Helvetica");
+    fresh.dashOffset = 0;
+    fresh.matrix = GraphicsMatrix();
+    ReplaceGraphicsState(state, std::move(fresh));
 }
 
 void GStateTracker::UndefinedState(State& state) {
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     constexpr double dnan = std::numeric_limits<double>::quiet_NaN();
-    state.red = state.green = state.blue = state.alpha = nan;
-    state.lineWidth = nan;
-    state.fontSize = nan;
-    state.tracking = nan;
-    state.fontFace = UTF8String();
+    State fresh;
+    fresh.red = fresh.green = fresh.blue = fresh.alpha = nan;
+    fresh.lineWidth = nan;
+    fresh.fontSize = nan;
+    fresh.tracking = nan;
+    fresh.fontFace = UTF8String();
     // One NaN rather than an empty list, because an empty list would compare equal to that of a
     // solid line.
-    state.dashes.assign(1, nan);
-    state.dashOffset = nan;
-    state.matrix = GraphicsMatrix(dnan, dnan, dnan, dnan, dnan, dnan);
+    fresh.dashes.assign(1, nan);
+    fresh.dashOffset = nan;
+    fresh.matrix = GraphicsMatrix(dnan, dnan, dnan, dnan, dnan, dnan);
+    ReplaceGraphicsState(state, std::move(fresh));
 }
 
 // The count of exceptions in flight is kept so that a tracker created during unwinding can still
@@ -97,8 +120,10 @@
 }
 
 void GStateTracker::begin_transparency_group(float alpha) {
-    // Push goes first because it throws at the nesting limit; an opacity recorded earlier would be
-    // left without its entry.
+    // The entry and the opacity must come together, and either may fail. Room for the opacity is
+    // taken first, which changes no content; then Push, which throws at the nesting limit; then the
+    // opacity goes in without allocating. Each group has an entry, so kMaxNesting is room for all.
+    fGroups.reserve(kMaxNesting);
     Push(kGroup);
     fGroups.push_back(alpha);
 }
@@ -111,12 +136,20 @@
     fGroups.pop_back();
 }
 
-void GStateTracker::set_font_face(const UTF8String& face) { fStack.back().fontFace = face; }
+void GStateTracker::set_font_face(const UTF8String& face) {
+    // Assigned directly, the new header would be in place before the text is copied, and a copy
+    // that throws would leave it with the old text.
+    UTF8String copy = face;
+    fStack.back().fontFace = std::move(copy);
+}
+
 void GStateTracker::set_font_size(float size) { fStack.back().fontSize = size; }
 void GStateTracker::set_tracking(float tracking) { fStack.back().tracking = tracking; }
 
 void GStateTracker::set_dashes(const std::vector<float>& dashes_points, float offset_points) {
+    // A vector assignment that throws need not keep the old elements; a move does not throw.
+    std::vector<float> copy = dashes_points;
     State& s = fStack.back();
-    s.dashes = dashes_points;
+    s.dashes = std::move(copy);
     s.dashOffset = offset_points;
 }
